Field watching misjudges several kinds of form. Moving a slider, picking a day in a calendar, ticking a checkable group box, or turning a partial tick into a full one goes unnoticed, so that input is lost without a question. Conversely, dropping down a date field's calendar makes an untouched form look unsaved, and fields nested deeper inside a container marked `notInput` still count. Changes to those controls should count as unsaved input, scrolling and a control's own inner parts should not, and the mark should cover its container at any depth.

`fieldValues()` walks the widgets that `findChildren` returns for the holder and turns each field it recognises into a string. `isPending()` then compares that list with `*m_snapshot`, position by position. The quality of the answer therefore depends on two decisions in the loop: which widgets count as fields, and what string stands for each of them. Both decisions have gaps, and they fail in opposite directions.

The first failure is silent loss. The chain of casts knows `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox` and checkable `QAbstractButton`. A `QSlider` or `QDial` is none of these, nor is a `QCalendarWidget`. A checkable `QGroupBox` draws a tick, but it does not inherit `QAbstractButton`, so the last branch never sees it. A change in any of these leaves the list as it was, and the form closes without the question.

There is a smaller loss in the button branch itself. It records `isChecked()`, which is a bool, while a `QCheckBox` can have three states. Qt answers true for a partial tick as well as for a full one, so a user who completes a partial tick gives "1" before and "1" after.

The second failure is a question about nothing. A spin box or date field is recognised today only through the `QLineEdit` that Qt places inside it. That works for the text, but `findChildren` also returns everything else below the control. As far as I know, Qt creates a date field's drop-down calendar on first use as a child of that field, and the calendar contains a year spin box with its own editable line edit. Simply looking at the calendar thus adds a value to the list.

As an example, I take a form with a line edit showing "Pens" and a date field showing "01.03.2025". The snapshot is {"Pens", "01.03.2025"}. Once the calendar has been dropped down, the present loop gives {"Pens", "01.03.2025", "2025"}, which differs from the snapshot, so the user is asked to discard input that does not exist. With the date field read as one control, both lists are {"Pens", "01.03.2025"} and the form is not pending.

The opposite case is a form with "Pens" and a slider that the user moves from 20 to 60. Today the list is {"Pens"} before and after, so `isPending()` sees no difference. The new loop gives {"Pens", "20"} and then {"Pens", "60"}, which is pending. Moving the slider back to 20 restores the first list, in line with what already happens when an old text is typed back.

The `notInput` mark has a related weakness, which its own comment admits: it is looked for on the widget and its direct parent only. A search field placed directly in a marked bar is left out, but the same field with one more layout widget between it and the bar is counted. Whoever marks a container would expect the mark to hold for what is inside it, and the present rule makes the result depend on incidental nesting.

Both the mark and the inner parts of a control are questions about ancestors, so I answer them together in `countsAsInput()`. It climbs from the widget to the holder and rejects the widget if anything on the way carries the mark, or if an ancestor below the holder is a composite control. The climb stops at the holder, because what surrounds the form should not decide what its fields are. The holder's own mark is still honoured, since a direct child of a marked holder is already skipped today.

A recursive walk that refuses to descend into marked or composite widgets would work too. It would, however, replace the whole loop and the order that `findChildren` gives, while the climb leaves the existing branches as they stand. The cost is a few parent steps for each widget, which is negligible when the form is read on an attempt to close it. I also considered skipping just the drop-down by its type or object name, but that would rely on Qt's private names, whereas an ancestor test needs only public classes.

I count two kinds of control as composite: `QAbstractSpinBox`, which covers numbers, dates and times, and `QCalendarWidget`. I leave `QComboBox` out on purpose. Its line edit is real input when the box is editable, and the loop already reads it as a separate widget next to the index, so I see no reason to disturb that. A marked combo box still excludes its line edit, because the climb meets the mark on the parent.

Once the inner line edit is skipped, the spin box needs its own branch. I record `text()` and not the numeric value, because the text is what the loop reads today through the line edit, and it includes typing that the control has not yet taken over. Read-only spin boxes stay out, like read-only text fields. One difference follows: a spin box whose inner line edit alone is read-only now counts, which is right, because its arrows still change the value.

The slider branch needs one exclusion. `QScrollBar` inherits `QAbstractSlider`, and nearly every scrolling form contains one, so without the check merely scrolling down would make the form pending. A group box is recorded only when it is checkable, and the fields inside it go on being read separately, since it is a container and not a composite control. A calendar contributes its selected date in ISO form, so browsing to another month without picking a day changes nothing.

For check boxes I record `checkState()` inside the existing `isCheckable()` test, so a box that cannot be ticked stays out as before. A completed partial tick then goes from "1" to "2". An ordinary box goes between "0" and "2" where it used to go between "0" and "1". That is harmless, because the strings are compared with each other only.

Callers use `watchFields()` and `mayClose()` exactly as before, and the private signature of `fieldValues()` does not change. What they can notice is the behaviour itself: a form with one of the newly read controls now asks after a change in it, and a form with deeply nested marked fields stops asking about them. Any form in the program that uses a slider or an embedded calendar as a view control, not as input, should carry the `notInput` mark, and that still has to be checked.

Tests should pin both directions. Changing a slider, a calendar's date, a checkable group box and a partial tick after the form is shown should each make it pending, and restoring the value should clear that. Moving a scroll bar, creating a date field's calendar through `calendarWidget()`, and typing into a line edit two levels below a marked container should each leave it not pending. A spin box whose number changes should still be pending, because its value now comes from a different branch.

@@ -4,6 +4,9 @@
  * differ from a snapshot taken as the form appears. pendingIn() searches a widget tree for the
  * first such watcher, and mayClose() turns that answer into a question to the user. The watcher is
  * a child of its holder, so it is found through the tree and destroyed with it.
+ *
+ * In field mode a field is a control as the user sees it: a date field and the calendar it drops
+ * down are one field, and a container marked "notInput" is left out with everything inside it.
  */
 #include "kit/unsaved_input.h"
 
@@ -11,15 +14,49 @@
 #include "kit/app_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace ledgio {
+
+namespace {
+
+// Controls that Qt builds from smaller widgets: a spin box or date field has a line edit, a date
+// field may drop down a calendar, and a calendar has a box for the year. Their value is read from
+// the control itself, so these parts are not fields of their own.
+bool isCompositeControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QCalendarWidget*>(widget);
+}
+
+// Whether `widget`, found at any depth under `holder`, may be read as a field of the form.
+bool countsAsInput(const QWidget* widget, const QWidget* holder)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        // The mark leaves out the widget that carries it and everything inside that widget.
+        if (at->property("notInput").toBool())
+            return false;
+        // What surrounds the holder has no say in what its fields are.
+        if (at == holder)
+            break;
+        if (at != widget && isCompositeControl(at))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UnsavedInput::UnsavedInput(QWidget* holder, Pending pending, Question question)
     : QObject(holder), m_holder(holder), m_pending(std::move(pending)), m_question(std::move(question))
@@ -73,14 +110,18 @@
 {
     QStringList values;
     for (const QWidget* widget : holder->findChildren<QWidget*>()) {
-        // The mark is looked for on the widget and its direct parent only, so it also covers the
-        // line edit inside a marked combo box, but not fields nested deeper in a marked container.
-        if (widget->property("notInput").toBool()
-            || (widget->parentWidget() && widget->parentWidget()->property("notInput").toBool()))
+        // Left out are fields in a marked container, the line edit inside a marked combo box, and
+        // the inner parts of composite controls.
+        if (!countsAsInput(widget, holder))
             continue;
         if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
             if (!line->isReadOnly())
                 values << line->text();
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            // Numbers, dates and times. The text is read rather than the value, so typing that the
+            // control has not taken over yet counts as well.
+            if (!spin->isReadOnly())
+                values << spin->text();
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
             if (!plain->isReadOnly())
                 values << plain->toPlainText();
@@ -89,9 +130,23 @@
                 values << rich->toPlainText();
         } else if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
             values << QString::number(choice->currentIndex());
+        } else if (const auto* calendar = qobject_cast<const QCalendarWidget*>(widget)) {
+            // The chosen day, not the month shown: browsing is not input.
+            values << calendar->selectedDate().toString(Qt::ISODate);
+        } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+            // A scroll bar is a slider too, but scrolling a form is not input.
+            if (!qobject_cast<const QScrollBar*>(slider))
+                values << QString::number(slider->value());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            // Only its own tick: the fields inside it are read one by one.
+            if (group->isCheckable())
+                values << QString::number(int(group->isChecked()));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (button->isCheckable())
-                values << QString::number(int(button->isChecked()));
+            if (button->isCheckable()) {
+                // isChecked() is true for a partial tick as well, so a check box gives its state.
+                const auto* box = qobject_cast<const QCheckBox*>(button);
+                values << QString::number(box ? int(box->checkState()) : int(button->isChecked()));
+            }
         }
     }
     return values;
@@ -105,8 +160,9 @@
     if (m_pending && m_pending())
         return true;
     // Values are compared by position, so {"Pens", "0"} against {"Pens", "1"} is pending, and so
-    // is a list that grew because a field was added. Typing the old value back makes the form not
-    // pending again.
+    // is a list that grew because a field was added. The calendar that a date field drops down is
+    // part of that field and adds nothing. Typing the old value back, or moving a slider back to
+    // where it stood, makes the form not pending again.
     return m_watchFields && m_snapshot && fieldValues(m_holder) != *m_snapshot;
 }
 
